`filterc` works through every section with loops sized by `w`, and it reads and shifts the history arrays in memory for each sample. The resamplers always pass `w` = 2 and run this on every block of audio, so they pay for a generality that they do not use. Second-order sections should run without that per-sample history traffic and without an inner loop over the coefficients. Outputs, the histories left for the next block, the flush of tiny values to 0 and the fatal "unstable filter" check must stay as they are, and other orders must keep working.

`filterc` is written for any order `w`. For each sample it starts `y` from `bs[0] * x`, then runs a loop over `k` from 1 to `w` that reads `bs[k]`, `xh[k]`, `as[k]` and `yh[k]`, and after the output checks a second loop shifts the history from the oldest entry down. That is a clear way to write a general direct form I section. For `w` = 2, however, it means two small loops with a run-time bound around only a handful of multiplications.

The cost is worse than the loops alone suggest, because `data`, `bs`, `as`, `xh` and `yh` are all pointers to float. A store through one of them could, as far as the compiler knows, change what another one points at. It therefore probably has to reload coefficients and history after the stores of each sample, and it cannot keep them in registers across samples. Both resamplers call `filterc` with a literal 2 and `st->order / 2` sections, so this is the case that matters for audio. The call in `filters.cc` passes its own order, so the general loop has to remain.

I give second-order sections their own function, `RunBiquad`. It copies the five coefficients it needs and the four history values into locals, runs the block on those locals, and writes the four history values back once at the end. Inside the loop the only memory accesses left are the read and the write of `data[n]`. `filterc` keeps its signature and chooses per section: `w == 2` goes to `RunBiquad`, and anything else continues into the existing loop.

I consider two other routes. A transposed direct form II section would need only two state values, but it rounds differently, and the header promises direct form I with explicit histories that callers own between blocks. Changing the meaning of those arrays is not acceptable for a speed-up. A template on the order would also unroll the loops, but it still needs a run-time dispatch, and 2 is the only order I know to be worth it. One plain function is easier to read.

Identical results depend on the order of the additions. The general loop computes `bs[0] * x`, then adds `bs[1] * xh[1] - as[1] * yh[1]` as one term, then adds the matching term for `k` = 2. I keep exactly that grouping as three statements instead of one long sum, because float addition is not associative and a single expression would be free to round differently. On a target where the compiler fuses multiplications and additions, the two loops could still be fused differently. That is unlikely to matter, but it should be checked on such a target.

The output limits must not drift apart between the two loops, so I move them into one helper, `BoundOutput`, which both call. It keeps the condition `std::fabs(y) <= 1e10f` and the text "filterc: unstable filter", so the report reads the same apart from its line number, and the death test that looks for "unstable" still finds its word. A NaN still fails the comparison. A magnitude below 1e-6 still becomes 0, and the bounded value is what enters the output history.

As an example, take one section with `b` = {0.5, 0.25, 0.25}, `a` = {1, -0.5, 0.25}, zero histories and the input 1, 0, 0. The present lines give 0.5 for the first sample. The second is 0.25 * 1 + 0.5 * 0.5 = 0.5, and the third is 0.25 + 0.125 = 0.375. `RunBiquad` computes the same terms in the same order and gives 0.5, 0.5, 0.375. It then leaves 0.375 in `yh[1]`, 0.5 in `yh[2]` and 0 in both `xh[1]` and `xh[2]`, which is what the next block needs. What differs is the traffic: for a block of 480 samples the present shift loop stores into `xh[2]` 480 times per section, and the new code stores into it once.

The unstable case behaves the same way. With `b` = {1, 0, 0}, `a` = {1, -2, 0} and an impulse as input, the output doubles with every sample. It reaches 2^33, about 8.6e9, at index 33 and passes the check, and 2^34, about 1.7e10, at index 34 ends the process in either version. At that moment `RunBiquad` has not yet written its locals back to the history arrays, but nothing can use them after the abort.

An empty block needs some care. Today a `count` of 0 never touches the histories, because all reads sit inside the sample loop. `RunBiquad` loads them before its loop, so a caller that passes no usable history with an empty block would suddenly read through a bad pointer. I return from `filterc` at once when `count` is not positive, which keeps the present behaviour for both paths.

Index 0 of each history group needs no handling. `RunBiquad` reads and writes only indices 1 and 2, which matches the comment beside `xh` that entries count from `k` >= 1, and the spacing of `w + 1` values per section stays untouched. Splitting a stream into blocks still works, because the locals are reloaded from exactly what the previous call stored. The comment at the top of the file should say that history lives in locals during a block, while nothing is kept between calls.

A good test compares the two paths directly. The same section can be run once with `w` = 2 and once with `w` = 3 and a zero fourth coefficient in both arrays, which sends it through the general loop, and the outputs should then agree. It should also feed a signal in uneven blocks, including an empty one, and compare that with one long call. An input small enough for outputs to fall below 1e-6 covers the flush to 0.

@@ -1,7 +1,9 @@
 /*
  * Designs low-pass filters as second-order sections and runs section cascades. fda_lowpass_design
  * works out each analog section and has bilinear turn it into three b and three a values, the
- * layout filterc reads for w = 2. Nothing is stored here: a caller must pass the same history
+ * layout filterc reads for w = 2. Such sections run in RunBiquad, which holds the history in
+ * locals for the length of one block; other orders run in the general loop of filterc. Nothing
+ * is stored here between calls: a caller must pass the same history
  * arrays for each block of a stream.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_processing/filter_design.h"
@@ -12,6 +14,51 @@
 #include "common/rtcore/rtc_base/checks.h"
 
 namespace pelmor_apm {
+
+namespace {
+
+// The limits on an output sample, shared by both section loops: fatal above 1e10 in magnitude,
+// 0 below 1e-6.
+inline float BoundOutput(float y) {
+  // A NaN fails this comparison too, so it also stops here before entering the history.
+  RTC_CHECK(std::fabs(y) <= 1e10f) << "filterc: unstable filter";
+  return std::fabs(y) < 1e-6f ? 0.f : y;
+}
+
+// Runs one second-order section in place over `count` floats. Coefficients and history stay in
+// locals during the block: all the arrays are float, so a store to one of them could otherwise
+// force the others to be read again for each sample. xh and yh are indexed as in filterc, and
+// entry 0 is not used.
+void RunBiquad(const float* b, const float* a, float* data, int count, float* xh, float* yh) {
+  const float b0 = b[0];
+  const float b1 = b[1];
+  const float b2 = b[2];
+  const float a1 = a[1];
+  const float a2 = a[2];
+  float in1 = xh[1];
+  float in2 = xh[2];
+  float out1 = yh[1];
+  float out2 = yh[2];
+  for (int n = 0; n < count; ++n) {
+    const float x = data[n];
+    // The terms are added in the order of the general loop, so that both round alike.
+    float y = b0 * x;
+    y += b1 * in1 - a1 * out1;
+    y += b2 * in2 - a2 * out2;
+    y = BoundOutput(y);
+    in2 = in1;
+    in1 = x;
+    out2 = out1;
+    out1 = y;
+    data[n] = y;
+  }
+  xh[1] = in1;
+  xh[2] = in2;
+  yh[1] = out1;
+  yh[2] = out2;
+}
+
+}  // namespace
 
 void bilinear(const float* num, const float* den, float* b, float* a, int n) {
   const int size = n + 1;
@@ -72,18 +119,22 @@
 
 void filterc(const float* b, const float* a, int w, int sections, float* data, int count,
              float* x_history, float* y_history) {
+  // An empty block leaves the histories alone; RunBiquad would read them before its loop.
+  if (count <= 0) return;
   for (int s = 0; s < sections; ++s) {
     const float* bs = b + s * (w + 1);
     const float* as = a + s * (w + 1);
     float* xh = x_history + s * (w + 1);  // xh[k]: input k samples back (k >= 1)
     float* yh = y_history + s * (w + 1);
+    if (w == 2) {
+      RunBiquad(bs, as, data, count, xh, yh);
+      continue;
+    }
     for (int n = 0; n < count; ++n) {
       const float x = data[n];
       float y = bs[0] * x;
       for (int k = 1; k <= w; ++k) y += bs[k] * xh[k] - as[k] * yh[k];
-      // A NaN fails this comparison too, so it also stops here before entering the history.
-      RTC_CHECK(std::fabs(y) <= 1e10f) << "filterc: unstable filter";
-      if (std::fabs(y) < 1e-6f) y = 0.f;
+      y = BoundOutput(y);
       // Shifting from the oldest entry down copies each value before it is overwritten.
       for (int k = w; k > 1; --k) {
         xh[k] = xh[k - 1];
